When an automation port turns a connection away, the line on stderr gives only the user id, or says that the user is unknown. A process may guard several ports, and the driver guard covers every TCP port it listens on, so the line does not show which port was tried or which client socket tried it. With an unknown user there is nothing to go on. The refusal line should also carry the connection's addresses and ports, leaving out the connecting side when it can no longer be read. Who is served must not change.

After `loopback_peer_owner` has returned, `checked_connection` either returns the connection or closes it and prints one of two lines. With an owner it prints `refused a connection from user %u`, and without one it prints `refused a connection whose user is unknown`. Neither line says anything about the connection itself. That is awkward because more than one port can be involved: `guard_port` can be called for several ports, and `guard_every_listener` puts every TCP port of the driver guard behind the same check. Somebody who finds one of these lines has to guess which listener it concerns.

The unknown case gains the most. A user id at least points at an account, but the second line is a fixed text, identical for every such refusal. The client's address and port are the natural clue there, because they can be compared with a socket listing or with what a WebDriver client says about its own connection. The kernel still has both ends while the descriptor is open, so the information only has to be read in time.

I take both ends from the accepted connection and not from the listener. A listener bound to a wildcard address would report that wildcard, whereas `getsockname` on the connection gives the address that the client actually reached. Order matters here: the present code calls `::close(connection)` before it prints, and after that call the descriptor can no longer be asked. The text therefore has to be built before the close and kept in a string until the `fprintf` calls. Handing `checked_connection` the address that `accept` fills in would be another route, but callers may pass a null pointer there, and the function's signature is declared in a header that other code relies on.

Take a client of user 1001 that connects from 127.0.0.1:51234 to a guarded port 4444 of a process running as user 1000. Today the line ends in `refused a connection from user 1001`. With the new lines it ends in `refused a connection from user 1001 (127.0.0.1:51234 to 127.0.0.1:4444)`. The addition comes after the present words, so anything that searches for those words still finds them. A reader that compares the complete line would notice the difference, and that is the intended change.

The connecting end may already have gone when the check runs, and then `getpeername` can fail. In that case I leave that half out, so an unknown user on the same port gives `refused a connection whose user is unknown (to 127.0.0.1:4444)`. If this side's end cannot be read, or is not an IPv4 or IPv6 address, nothing is added and the line reads exactly as it does now. I prefer that to printing a placeholder, which could be mistaken for a real address.

IPv6 needs its own form, since a port after a bare colon would run into the address. I put the address in brackets, so a client on the IPv6 loopback appears as `[::1]:51234`. An IPv4 client on a dual-stack socket appears in its mapped form, `[::ffff:127.0.0.1]:51234`. I leave that as it is, because it is the address the kernel holds for that socket. `inet_ntop` does the conversion and comes from `arpa/inet.h`. The port comes from `port_of`, which probably already covers both families in host byte order.

The decision itself stays where it is. The comparison of `*owner` with `getuid()` and 0 still comes first, and an accepted connection returns before any text is built, so it costs nothing more. After the message, the flush, the replacement connection and the `ECONNABORTED` fallback follow as before. The extra socket calls may change `errno`, but the fallback assigns it afterwards.

A test can call `checked_connection` with a guarded listener and a connection whose owner cannot be found, capture stderr and look for the listener's port after `to`. A Unix socket pair passed as the connection should give the bare unknown-user line with no parentheses. An IPv6 loopback connection would pin down the brackets. The user-id line needs a second account, so it is harder to reach in an ordinary test run, but both lines receive the same string.

@@ -6,7 +6,8 @@
 // SO_PEERCRED, but on loopback the connecting end is a socket of this host
 // whose owner the kernel records (net::loopback_peer_uid). A connection whose
 // other end belongs to another user, or cannot be found, never reaches the
-// web engine.
+// web engine; a line on stderr tells whose it was, as far as that is known,
+// and between which addresses and ports it ran.
 //
 // The web engine accepts inside GIO, so the check sits in accept() and
 // accept4() themselves: this executable's definitions take the place of the C
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace velmorine::platform_gtk {
 namespace {
@@ -40,6 +42,19 @@
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
   return 0;
+}
+
+// An address and port as text, "127.0.0.1:4444" or "[::1]:4444"; empty for
+// any other kind of address.
+std::string end_text(const sockaddr_storage& a) {
+  const bool v6 = a.ss_family == AF_INET6;
+  if (!v6 && a.ss_family != AF_INET) return {};
+  const void* address = &reinterpret_cast<const sockaddr_in&>(a).sin_addr;
+  if (v6) address = &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
+  char host[INET6_ADDRSTRLEN];
+  if (inet_ntop(a.ss_family, address, host, sizeof host) == nullptr) return {};
+  const std::string port = std::to_string(port_of(a));
+  return v6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
 }
 
 bool is_guarded_listener(int listener) {
@@ -56,6 +71,21 @@
   for (const auto& p : guarded_ports)
     if (p.load() == port) return true;
   return false;
+}
+
+// The two ends of an accepted connection, as the line about its refusal adds
+// them: " (127.0.0.1:51234 to 127.0.0.1:4444)". The connecting end is left
+// out when it can no longer be read; without this side's end the text is
+// empty.
+std::string connection_ends(int connection) {
+  sockaddr_storage peer{}, local{};
+  socklen_t peer_len = sizeof peer, local_len = sizeof local;
+  std::string from, to;
+  if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0) from = end_text(peer);
+  if (getsockname(connection, reinterpret_cast<sockaddr*>(&local), &local_len) == 0) to = end_text(local);
+  if (to.empty()) return {};
+  if (!from.empty()) from += " ";
+  return " (" + from + "to " + to + ")";
 }
 
 // A connection in place of a refused one: already closed at its other end,
@@ -97,9 +127,11 @@
   auto owner = loopback_peer_owner(connection);
   // The owner, or the superuser, which may act as any user already.
   if (owner && (*owner == getuid() || *owner == 0)) return connection;
+  // Read before the close, while the socket can still be asked.
+  const std::string ends = connection_ends(connection);
   ::close(connection);
-  if (owner) std::fprintf(stderr, "velmorine: automation: refused a connection from user %u\n", *owner);
-  else std::fprintf(stderr, "velmorine: automation: refused a connection whose user is unknown\n");
+  if (owner) std::fprintf(stderr, "velmorine: automation: refused a connection from user %u%s\n", *owner, ends.c_str());
+  else std::fprintf(stderr, "velmorine: automation: refused a connection whose user is unknown%s\n", ends.c_str());
   std::fflush(stderr);
   const int replacement = closed_connection(flags);
   if (replacement < 0) errno = ECONNABORTED;
